The pixel tests leave gaps in the layouts the scaler writes. The visual mapping never mentions bgr565be, rgb555be or bgr555le, several 16-bit layouts are never converted there and back, and the room check has no 3-byte pixels. The bytes in memory are checked with pure red alone, which hides green and blue trading places.

Please have the tests cover every packed layout by name: its mapping, its exact channel bytes when written, its colour when read, and row padding left alone. A round-trip failure should also say which visual broke.

The `Packed` enum in `video/pixels.hpp` names fourteen layouts besides `none`: four with 32-bit pixels, two with 24-bit pixels and eight with 16-bit pixels. The eight are 5-6-5 and 5-5-5, each with red or blue at the top, each in both byte orders. A mistake in any of them shows as wrong colours on the few displays that use it, so a test is the likeliest place to notice it. I want the tests to go through the enum completely instead of sampling it.

The mapping table steps from `bgr565le` to `rgb555le` and then to `bgr555be`. That skips `bgr565be`, `rgb555be` and `bgr555le`. Their visuals follow directly from the header, which says that 16-bit names give the value's fields from the top bit down and then the byte order. So `bgr565be` is red 0x001f, green 0x07e0 and blue 0xf800 with the most significant byte first. The other two follow in the same way, and I add all three beside their relatives.

The round-trip test has the same kind of gap: its 16-bit true-colour entries are `rgb565le` and `bgr555be`. I add the other six packed 16-bit visuals between them. The tolerance there depends on `bits_per_pixel`, and it is already used for both 5-6-5 and 5-5-5 fields. The new entries only rearrange fields of those widths, so the same tolerance suits them.

More entries make the existing failure text ambiguous, because it prints the byte index and the red mask alone. With the new visuals, `bgr565le` and `bgr555le` both have red mask 0x001f, so a failure at byte 1 would read "byte 1 of 1f" for either. I extend the text with the pixel size, the blue mask and the byte order. For `bgr555le` it then reads "byte 1 of 16 bits, 1f 7c00, lsb first", which fits one visual in the list.

A round trip also has a limit that no number of entries removes. If `from_rgba` and `to_rgba` agreed on the same wrong order, the colours would still come back intact. The file needs expected bytes that are written down independently of both functions. The test named for the bytes in memory does this, but its input is `red_pixel`, which is 255, 0, 0. Green and blue are both zero there, so exchanging them changes nothing.

Take the big-endian 32-bit visual, `xrgb`. For the red pixel, the channel bytes after the unused one are 255, 0, 0, and they stay 255, 0, 0 if green and blue are swapped. With a colour of 255, 134, 66 the right bytes are 0xff, 0x86, 0x42, while the swapped ones are 0xff, 0x42, 0x86. The second input fails at once where the first cannot.

The colour has to be chosen with some care, because the header does not say whether narrowing to 5 or 6 bits rounds or truncates. I do not want to pin down a choice that is not documented. Red 255 becomes 31 either way. Green 134 becomes 33 in 6 bits and 16 in 5 bits, whether it is shifted down or scaled and rounded. Blue 66 becomes 8 in 5 bits. The expected bytes therefore test field order and byte order without depending on the rounding method.

With those values the 16-bit pixels can be worked out by hand. For `bgr555le`, blue 8 shifted by 10 is 0x2000, green 16 shifted by 5 is 0x0200 and red is 0x1f, so the value is 0x221f and memory holds 0x1f, 0x22. For `rgb565be`, the value is 0xf800 plus 0x0420 plus 0x08, which is 0xfc28, so memory holds 0xfc, 0x28. At present no case feeds this colour to either function.

I put the visuals, their names and their expected bytes into one helper, `packed_pixels`, because three new tests need the same fourteen entries. Extending the red-pixel test instead would give only the writing direction, and the table would have to be repeated for reading and for the padding. The red-pixel cases stay as they are, since they also state what the unused byte holds for their own visuals.

That unused byte needs separate treatment in the new table. The header calls it unused and promises no value for it, so the writing test skips its index, which the table records as `unused`. For layouts without such a byte the index is -1, and every byte is compared. The table stores 0xaa in that position, which makes the reading test stricter: a reader that took the spare byte for alpha would return 0xaa, while the header promises opaque alpha.

The reading test gives `to_rgba` the written-down bytes directly, so it does not rely on `from_rgba` at all. Pixels of 24 and 32 bits must return the exact colour. Pixels of 16 bits get the tolerance of 4 that the round trip uses, because 16 in 5 bits expands to about 132 and not to 134. Alpha is compared exactly with 255 in every case, outside that tolerance.

Padding is the other property that depends on the layout. A writer that stores a whole 32-bit word for each 3-byte pixel would run past the end of a row, and in the last row no later pixel would cover the damage. The new test writes a two by two picture with five spare bytes in each row and requires all five to keep their 0x55 in both rows. For `rgb24` that means a row of 6 bytes, a pitch of 11, and bytes 6 to 10 untouched.

The room check works with the layouts `four` and `two`, so I add `three` from the 24-bit visual. Sixteen such pixels need 48 bytes: a pitch of 48 fits, 50 fits as a padded row, and 47 does not. The mismatched sizes matter as well, because 3 and 4 bytes are easily confused at 24-bit depth. A 3-byte layout must be refused by a 4-byte image, and a 4-byte layout by a 3-byte image, even with a pitch of 64.

Everything used here is already declared in the header or in the test's own helpers, so no new include is needed. Both byte tests first assert that `layout.bytes` equals the length of the expected bytes, so a wrong layout stops the test before a buffer of the wrong size is used. The implementation of the conversions is probably general enough for all fourteen layouts, since the expectations come from the header's own naming. No existing expectation is removed or relaxed.

@@ -20,6 +20,38 @@
     format.blue_mask = blue;
     format.msb_first = msb_first;
     return format;
+}
+
+// A colour whose channels all differ, so that two of them swapped show. Its narrow values are the
+// same whether rounded or cut: red 31, green 33 in 6 bits and 16 in 5, blue 8.
+const std::uint8_t sample[] = {255, 134, 66, 255};
+
+// A visual for a layout the scaler writes, and the sample's pixel as it lies in memory.
+struct PackedPixel {
+    const char* name;  // as in Packed
+    VisualFormat format;
+    std::vector<std::uint8_t> bytes;
+    int unused;  // the index of the byte that holds no channel; -1 for none
+};
+
+// One for every layout but Packed::none.
+std::vector<PackedPixel> packed_pixels() {
+    return {
+        {"bgrx", visual(32, 0xff0000, 0x00ff00, 0x0000ff), {0x42, 0x86, 0xff, 0xaa}, 3},
+        {"rgbx", visual(32, 0x0000ff, 0x00ff00, 0xff0000), {0xff, 0x86, 0x42, 0xaa}, 3},
+        {"xrgb", visual(32, 0xff0000, 0x00ff00, 0x0000ff, true), {0xaa, 0xff, 0x86, 0x42}, 0},
+        {"xbgr", visual(32, 0x0000ff, 0x00ff00, 0xff0000, true), {0xaa, 0x42, 0x86, 0xff}, 0},
+        {"rgb24", visual(24, 0xff0000, 0x00ff00, 0x0000ff, true), {0xff, 0x86, 0x42}, -1},
+        {"bgr24", visual(24, 0xff0000, 0x00ff00, 0x0000ff), {0x42, 0x86, 0xff}, -1},
+        {"rgb565le", visual(16, 0xf800, 0x07e0, 0x001f), {0x28, 0xfc}, -1},
+        {"rgb565be", visual(16, 0xf800, 0x07e0, 0x001f, true), {0xfc, 0x28}, -1},
+        {"bgr565le", visual(16, 0x001f, 0x07e0, 0xf800), {0x3f, 0x44}, -1},
+        {"bgr565be", visual(16, 0x001f, 0x07e0, 0xf800, true), {0x44, 0x3f}, -1},
+        {"rgb555le", visual(16, 0x7c00, 0x03e0, 0x001f), {0x08, 0x7e}, -1},
+        {"rgb555be", visual(16, 0x7c00, 0x03e0, 0x001f, true), {0x7e, 0x08}, -1},
+        {"bgr555le", visual(16, 0x001f, 0x03e0, 0x7c00), {0x1f, 0x22}, -1},
+        {"bgr555be", visual(16, 0x001f, 0x03e0, 0x7c00, true), {0x22, 0x1f}, -1},
+    };
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
         {visual(16, 0xf800, 0x07e0, 0x001f), Packed::rgb565le, 2},
         {visual(16, 0xf800, 0x07e0, 0x001f, true), Packed::rgb565be, 2},
         {visual(16, 0x001f, 0x07e0, 0xf800), Packed::bgr565le, 2},
+        {visual(16, 0x001f, 0x07e0, 0xf800, true), Packed::bgr565be, 2},
         {visual(16, 0x7c00, 0x03e0, 0x001f), Packed::rgb555le, 2},
+        {visual(16, 0x7c00, 0x03e0, 0x001f, true), Packed::rgb555be, 2},
+        {visual(16, 0x001f, 0x03e0, 0x7c00), Packed::bgr555le, 2},
         {visual(16, 0x001f, 0x03e0, 0x7c00, true), Packed::bgr555be, 2},
         // Supported, but only pixel by pixel: 10 bits a channel, 4-4-4.
         {visual(32, 0x3ff00000, 0x000ffc00, 0x000003ff), Packed::none, 4},
@@ -83,6 +118,7 @@
 
 TEST(VideoPixels, AnImageTakesOnlyPixelsOfItsOwnSizeInRowsThatHoldThem) {
     const PixelLayout four = video::pixel_layout(visual(32, 0xff0000, 0x00ff00, 0x0000ff));
+    const PixelLayout three = video::pixel_layout(visual(24, 0xff0000, 0x00ff00, 0x0000ff));
     const PixelLayout two = video::pixel_layout(visual(16, 0xf800, 0x07e0, 0x001f));
     const struct {
         const PixelLayout& layout;
@@ -97,6 +133,11 @@
         {two, 2, 32, 16, true},
         {two, 4, 64, 16, false},  // the image's pixels are wider than the layout's
         {two, 2, 31, 16, false},
+        {three, 3, 48, 16, true},
+        {three, 3, 50, 16, true},  // padded rows
+        {three, 3, 47, 16, false},
+        {three, 4, 64, 16, false},  // 24-bit depth in 32-bit pixels is another layout
+        {four, 3, 64, 16, false},
         {four, 4, 0, 0, true},
         {four, 4, 64, -1, false},
         {four, 4, 0x7fffffff, 0x40000000, false},  // no overflow in the row's length
@@ -135,6 +176,12 @@
         visual(24, 0xff0000, 0x00ff00, 0x0000ff),
         visual(24, 0x0000ff, 0x00ff00, 0xff0000),
         visual(16, 0xf800, 0x07e0, 0x001f),
+        visual(16, 0xf800, 0x07e0, 0x001f, true),
+        visual(16, 0x001f, 0x07e0, 0xf800),
+        visual(16, 0x001f, 0x07e0, 0xf800, true),
+        visual(16, 0x7c00, 0x03e0, 0x001f),
+        visual(16, 0x7c00, 0x03e0, 0x001f, true),
+        visual(16, 0x001f, 0x03e0, 0x7c00),
         visual(16, 0x001f, 0x03e0, 0x7c00, true),
         visual(32, 0x3ff00000, 0x000ffc00, 0x000003ff),
     };
@@ -150,7 +197,53 @@
         const int error = format.bits_per_pixel == 16 ? 4 : 0;
         for (std::size_t i = 0; i < sizeof rgba; ++i)
             EXPECT_NEAR(back[i], rgba[i], error)
-                << "byte " << i << " of " << std::hex << format.red_mask;
+                << "byte " << i << " of " << format.bits_per_pixel << " bits, " << std::hex
+                << format.red_mask << " " << format.blue_mask
+                << (format.msb_first ? ", msb first" : ", lsb first");
+    }
+}
+
+TEST(VideoPixels, EveryPackedLayoutIsWrittenWithItsChannelsInPlace) {
+    for (const PackedPixel& c : packed_pixels()) {
+        const PixelLayout layout = video::pixel_layout(c.format);
+        ASSERT_EQ(layout.bytes, static_cast<int>(c.bytes.size())) << c.name;
+        std::vector<std::uint8_t> pixel(c.bytes.size(), 0x55);
+        video::from_rgba(layout, sample, {1, 1}, pixel.data(), layout.bytes);
+        for (int i = 0; i < layout.bytes; ++i) {
+            if (i == c.unused) continue;  // no value is promised for it
+            EXPECT_EQ(pixel[i], c.bytes[i]) << "byte " << i << " of " << c.name;
+        }
+    }
+}
+
+TEST(VideoPixels, EveryPackedLayoutIsReadWhateverItsUnusedByteHolds) {
+    for (const PackedPixel& c : packed_pixels()) {
+        const PixelLayout layout = video::pixel_layout(c.format);
+        ASSERT_EQ(layout.bytes, static_cast<int>(c.bytes.size())) << c.name;
+        std::uint8_t back[4] = {0x55, 0x55, 0x55, 0x55};
+        video::to_rgba(layout, c.bytes.data(), layout.bytes, {1, 1}, back);
+        const int error = c.format.bits_per_pixel == 16 ? 4 : 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], sample[i], error) << "channel " << i << " of " << c.name;
+        EXPECT_EQ(back[3], 255) << "alpha of " << c.name;
+    }
+}
+
+TEST(VideoPixels, NoPackedLayoutIsWrittenIntoThePaddingOfItsRows) {
+    const video::Size size{2, 2};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < size.width * size.height; ++i)
+        rgba.insert(rgba.end(), sample, sample + 4);
+    for (const PackedPixel& c : packed_pixels()) {
+        const PixelLayout layout = video::pixel_layout(c.format);
+        const int row = size.width * layout.bytes;
+        const int pitch = row + 5;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * size.height, 0x55);
+        video::from_rgba(layout, rgba.data(), size, pixels.data(), pitch);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = row; x < pitch; ++x)
+                EXPECT_EQ(pixels[y * pitch + x], 0x55)
+                    << c.name << ", row " << y << ", byte " << x;
     }
 }
 
